The memory medium of a test disk takes one exclusive lock for each access, reads included. Submitters and interrupt threads that touch unrelated sectors therefore wait for one another, whereas transfers on a host file run side by side. Discards and write zeroes are also wasteful there: zeroing a range that was never written allocates memory just to hold zeros.

Memory disks should serve accesses to unrelated areas concurrently. Zeroing should allocate nothing and should free the 64 KiB chunks that it covers whole. What callers read back must stay the same, and a raw read or write must still be indivisible.

The memory medium is a single `unordered_map` of 64 KiB chunks behind `medium_lock`. `medium_read` first takes the lock shared to look at `fd`, releases it when there is no host file, and takes it again exclusive for the copy. `medium_write` does the same. Two reads of sectors a gigabyte apart therefore still run one after the other, although neither changes anything.

This matters because the disks exist to exercise concurrency. Several interrupt threads can complete bios of one disk at once, and with `transfer_on_submit` several submitters move data at once. On a memory disk they all queue at the same lock for every segment, so the medium hides some of the interleavings that such a configuration is meant to produce. A host file does not have this limit, since it is accessed under the shared lock.

The second weakness is in how zeros are stored. `medium_zero` passes a null buffer to `medium_write`, and that function looks up `chunks[index]`, allocates the chunk when it is missing, clears it, and then clears the requested part again. An absent chunk already reads as zeros, so this allocation changes nothing that a reader can see. A discard ends up costing memory instead of returning it.

A concrete case is a discard of 300 sectors at sector 100. It starts at byte 51200 and ends at byte 204800, so it covers the last 14336 bytes of chunk 0, chunks 1 and 2 whole, and the first 8192 bytes of chunk 3. On an empty disk the present code allocates all four chunks, which is 256 KiB of zeros. With the new `zero`, chunks 1 and 2 are erased if they exist, chunks 0 and 3 are cleared in place if they exist, and nothing is allocated. Over the default capacity of 131072 sectors the same effect amounts to 1024 chunks, or 64 MiB.

The smallest step would be to let reads copy under the shared lock and keep writes exclusive. That helps read-only loads, but one writer would still stop everybody. It would also turn a steady stream of readers into something that a writer has to wait out, and the fairness of `shared_mutex` is up to the library. I prefer to split the map, so that accesses to different chunks usually have no lock in common, whichever direction they go.

I therefore move the memory medium into a type of its own, `chunk_store`, with 16 shards. Each shard has a plain mutex and its own map, and chunk `index` belongs to shard `index % kShards`. Neighbouring chunks land in different shards, so sequential streams at different offsets rarely meet. Two chunks whose indexes differ by a multiple of 16 still share a mutex, which costs some waiting but never correctness.

The point that needs most care is atomicity. Today one call to `medium_read` or `medium_write` on a memory disk is indivisible, however long its range is. A raw read of a large area is therefore a consistent picture with respect to other accesses, and the agent's workload compares raw reads of the live disk with its own mirror. If I locked chunk by chunk, a raw read could see one half of a concurrent access and miss the other half. That would be a change in behaviour that nobody asked for.

For that reason `range_guard` takes the locks of all shards that the range falls into before the first byte moves, and it holds them until the last one has moved. A segment of 4096 bytes at sector 124 starts at byte 63488, so it puts 2048 bytes into chunk 0 and 2048 bytes into chunk 1. The guard locks shards 0 and 1, and a reader of the same segment sees either all of it or none of it, as before. A range that spans 16 or more chunks locks every shard and behaves exactly like the single lock of today.

Taking several mutexes needs a fixed order. The guard first collects the shards in a bit mask and then locks them by ascending shard number, not by chunk number. The difference shows at the wrap: chunks 15 and 16 belong to shards 15 and 0, so the guard locks 0 before 15. Another access that needs both shards does the same, and no cycle can form. The mask also makes sure that a shard is locked once even when a long range returns to it, and the loop that fills the mask stops after 16 chunks. Sixteen shards is a modest number on purpose, because a large access has to hold them all at once.

An access of zero bytes has to stay harmless. The guard computes the last chunk from `pos + len - 1`, which would be wrong for an empty range, so it fills the mask only when `len` is not zero. The loop in `each_piece` does not run either, so an empty access takes no shard lock and touches nothing. That matches the present `while (len)` loops.

`each_piece` holds the arithmetic that splits a range at chunk boundaries. Reading, writing and zeroing all need it, and one copy is easier to check than three. Writing still creates a missing chunk filled with zeros, because the write may cover only part of it. `make_unique` on an array value-initialises the elements, so the separate `memset` is no longer needed. `find` returns null for an absent chunk, and `read` answers that with zeros, as the present code does.

`medium_lock` then has one job left, which is to protect the descriptor of the host file. The host file path stays as it is, including the zeros that `medium_zero` writes in pieces. `medium_write` no longer has to accept a null buffer, so the remark at its declaration goes away. In `destroy_disk` the chunks are dropped before `medium_lock` is taken, so that the shard locks and `medium_lock` never nest. The lock description at the top of the file has to follow all this, since it currently says that the memory medium takes `medium_lock` exclusive.

The interface for the rest of the program does not change. `disk_read_raw` and `disk_write_raw` keep their signatures and go through the same two medium functions. I add a sentence to their comment saying that each is one indivisible access on the memory medium, because that guarantee now depends on the range guard and should not be lost by accident later.

Tests should pin down the contents first: a write across a chunk boundary reads back whole, a discard with partial chunks at both ends leaves the bytes outside it alone, and a chunk that was freed and then partly rewritten reads as zeros elsewhere. A concurrent test is worth having as well, with one thread that rewrites a range spanning chunks 15 and 16 with alternating patterns through `disk_write_raw` while another reads it with `disk_read_raw` and accepts only uniform contents. Run together with a thread that works on chunks 0 and 15, it would also exercise the lock order at the wrap.

@@ -2,11 +2,13 @@
 // function or multi-queue handler, completion inline or on the interrupt
 // thread, faults and counters. See emu/disk.h for the completion path.
 //
-// Locks: state_lock (faults, counters, mode, observer) and medium_lock
-// (the data) are leaves, never held together or across bio_endio. A host
-// file is read and written under medium_lock shared (pread and pwrite need
-// no exclusion of their own); the memory medium and closing the file take
-// it exclusive.
+// Locks: state_lock (faults, counters, mode, observer), medium_lock (the
+// host file's descriptor) and the memory medium's shard locks are never
+// held with one another or across bio_endio; shard locks nest only among
+// themselves, in ascending order. A host file is read and written under
+// medium_lock shared (pread and pwrite need no exclusion of their own);
+// closing it takes medium_lock exclusive. An access to the memory medium
+// holds the locks of the shards its range falls into (chunk_store).
 #include <emu/disk.h>
 #include <emu/irq.h>
 
@@ -42,6 +44,117 @@
   disk_fault fault;
   unsigned long long matched = 0;  // bios past skip, for the schedule
 };
+
+// The memory medium: sparse chunks of kChunk bytes, spread over shards that are locked separately,
+// so accesses to different areas run at once. Each call is indivisible: it holds the locks of all
+// the shards in its range from its first byte to its last.
+struct chunk_store {
+  static constexpr size_t kShards = 16;
+
+  struct shard {
+    std::mutex lock;
+    // Keyed by byte offset / kChunk. A chunk that was never written, or was zeroed whole, has no
+    // entry and reads as zeros.
+    std::unordered_map<u64, std::unique_ptr<unsigned char[]>> chunks;
+  };
+
+  // Holds the locks of the shards that the bytes [pos, pos + len) fall into.
+  struct range_guard {
+    chunk_store &store;
+    unsigned mask = 0;  // bit i: shard i is locked
+
+    range_guard(chunk_store &s, u64 pos, size_t len) : store(s) {
+      if (len) {
+        u64 first = pos / kChunk, last = (pos + len - 1) / kChunk;
+        // kShards chunks in a row already cover every shard.
+        for (u64 i = first; i <= last && i - first < kShards; i++) mask |= 1U << (i % kShards);
+      }
+      // Ascending by shard, not by chunk: chunks 15 and 16 lock shard 0 before shard 15, so two
+      // accesses cannot wait for each other in a circle.
+      for (size_t i = 0; i < kShards; i++)
+        if (mask & (1U << i)) store.shards[i].lock.lock();
+    }
+    ~range_guard() {
+      for (size_t i = 0; i < kShards; i++)
+        if (mask & (1U << i)) store.shards[i].lock.unlock();
+    }
+    range_guard(const range_guard &) = delete;
+    range_guard &operator=(const range_guard &) = delete;
+  };
+
+  shard shards[kShards];
+
+  void read(u64 pos, void *buf, size_t len);
+  void write(u64 pos, const void *buf, size_t len);
+  // Allocates nothing, and frees the chunks that the range covers whole.
+  void zero(u64 pos, size_t len);
+  void clear();
+
+  // For callers that hold the lock of the chunk's shard.
+  shard &shard_of(u64 index) { return shards[index % kShards]; }
+  // Null for a chunk that reads as zeros.
+  unsigned char *find(u64 index) {
+    auto &chunks = shard_of(index).chunks;
+    auto it = chunks.find(index);
+    return it == chunks.end() ? nullptr : it->second.get();
+  }
+};
+
+// Splits a range at the chunk boundaries and calls fn(index, offset in the chunk, bytes) for each
+// piece. With pos 65000 and len 1000 the first piece is 536 bytes of chunk 0, the second 464 from
+// the start of chunk 1.
+template <typename F>
+void each_piece(u64 pos, size_t len, F fn) {
+  while (len) {
+    size_t off = pos % kChunk;
+    size_t n = kChunk - off < len ? kChunk - off : len;
+    fn(pos / kChunk, off, n);
+    pos += n;
+    len -= n;
+  }
+}
+
+void chunk_store::read(u64 pos, void *buf, size_t len) {
+  range_guard guard(*this, pos, len);
+  auto *out = (unsigned char *)buf;
+  each_piece(pos, len, [&](u64 index, size_t off, size_t n) {
+    if (const unsigned char *chunk = find(index))
+      memcpy(out, chunk + off, n);
+    else
+      memset(out, 0, n);
+    out += n;
+  });
+}
+
+void chunk_store::write(u64 pos, const void *buf, size_t len) {
+  range_guard guard(*this, pos, len);
+  auto *in = (const unsigned char *)buf;
+  each_piece(pos, len, [&](u64 index, size_t off, size_t n) {
+    // The lookup inserts an empty pointer for a new chunk. make_unique clears the chunk, because
+    // this write may cover only part of it and the rest must still read as zeros.
+    auto &chunk = shard_of(index).chunks[index];
+    if (!chunk) chunk = std::make_unique<unsigned char[]>(kChunk);
+    memcpy(chunk.get() + off, in, n);
+    in += n;
+  });
+}
+
+void chunk_store::zero(u64 pos, size_t len) {
+  range_guard guard(*this, pos, len);
+  each_piece(pos, len, [&](u64 index, size_t off, size_t n) {
+    if (n == kChunk)
+      shard_of(index).chunks.erase(index);
+    else if (unsigned char *chunk = find(index))
+      memset(chunk + off, 0, n);
+  });
+}
+
+void chunk_store::clear() {
+  for (shard &s : shards) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.chunks.clear();
+  }
+}
 
 }  // namespace
 
@@ -58,9 +171,8 @@
   unsigned major = 0;
   bool gone = false;  // destroyed: kept only for late method calls
 
-  std::shared_mutex medium_lock;
-  // Keyed by byte offset / kChunk. A chunk that was never written has no entry and reads as zeros.
-  std::unordered_map<u64, std::unique_ptr<unsigned char[]>> chunks;
+  std::shared_mutex medium_lock;  // keeps fd open while it is in use
+  chunk_store memory;             // has its own locks; stays empty with a host file
   // Negative selects the memory medium; otherwise the data is in this host file.
   int fd = -1;
 
@@ -80,8 +192,6 @@
 
   // Medium access by byte offset; false on a host I/O error.
   bool medium_read(u64 pos, void *buf, size_t len);
-  // A null buf writes zeros, but only on the memory medium; medium_zero supplies real zeros for a
-  // host file.
   bool medium_write(u64 pos, const void *buf, size_t len);
   bool medium_zero(u64 pos, size_t len);
 
@@ -147,25 +257,9 @@
     }
     return true;
   }
-  // A shared_mutex cannot be upgraded in place; taking it exclusive while still holding it shared
-  // would deadlock.
+  // medium_lock is only for fd; the memory medium locks the shards it needs.
   shared.unlock();
-  std::lock_guard<std::shared_mutex> guard(medium_lock);
-  while (len) {
-    u64 index = pos / kChunk;
-    size_t off = pos % kChunk;
-    // Stops at the end of the chunk. With pos 65000 and len 1000 the first round copies 536 bytes
-    // from chunk 0, the second 464 from the start of chunk 1.
-    size_t n = kChunk - off < len ? kChunk - off : len;
-    auto it = chunks.find(index);
-    if (it == chunks.end())
-      memset(buf, 0, n);
-    else
-      memcpy(buf, it->second.get() + off, n);
-    buf = (char *)buf + n;
-    pos += n;
-    len -= n;
-  }
+  memory.read(pos, buf, len);
   return true;
 }
 
@@ -182,35 +276,18 @@
     return true;
   }
   shared.unlock();
-  std::lock_guard<std::shared_mutex> guard(medium_lock);
-  while (len) {
-    u64 index = pos / kChunk;
-    size_t off = pos % kChunk;
-    size_t n = kChunk - off < len ? kChunk - off : len;
-    // The lookup inserts an empty pointer for a new chunk. It is cleared after allocation because
-    // this write may cover only part of it and the rest must still read as zeros.
-    auto &chunk = chunks[index];
-    if (!chunk) {
-      chunk.reset(new unsigned char[kChunk]);
-      memset(chunk.get(), 0, kChunk);
-    }
-    if (buf) {
-      memcpy(chunk.get() + off, buf, n);
-      buf = (const char *)buf + n;
-    } else {
-      memset(chunk.get() + off, 0, n);
-    }
-    pos += n;
-    len -= n;
-  }
+  memory.write(pos, buf, len);
   return true;
 }
 
 bool test_disk::medium_zero(u64 pos, size_t len) {
-  // The memory medium takes a null buffer for zeros, but pwrite needs real bytes. The host file
-  // therefore gets pieces of up to 64 KiB, each under its own hold of medium_lock, so other
+  // The memory medium drops chunks instead of storing zeros, but pwrite needs real bytes. The host
+  // file therefore gets pieces of up to 64 KiB, each under its own hold of medium_lock, so other
   // transfers may run between them.
-  if (fd < 0) return medium_write(pos, nullptr, len);
+  if (fd < 0) {
+    memory.zero(pos, len);
+    return true;
+  }
   static const unsigned char zeros[kChunk] = {};
   while (len) {
     size_t n = len < kChunk ? len : kChunk;
@@ -507,10 +584,11 @@
   blk_cleanup_queue(d->queue);
   put_disk(d->disk);
   unregister_blkdev(d->major, d->config.name.c_str());
+  // Before medium_lock is taken, as the shard locks are not held together with it.
+  d->memory.clear();
   {
     // Exclusive mode waits for transfers that are still using fd before it is closed.
     std::lock_guard<std::shared_mutex> guard(d->medium_lock);
-    d->chunks.clear();
     if (d->fd >= 0) close(d->fd);
     d->fd = -1;
   }
@@ -538,7 +616,8 @@
 const disk_config &disk_get_config(test_disk *d) { return d->config; }
 
 // Goes straight to the medium: no faults, counters, observer or capacity check, and no bio. The
-// same holds for disk_write_raw.
+// same holds for disk_write_raw. On the memory medium each is one indivisible access, whatever its
+// length: no segment of a bio lands in the middle of it.
 void disk_read_raw(test_disk *d, sector_t sector, void *buf, size_t bytes) {
   d->medium_read((u64)sector << 9, buf, bytes);
 }
